The scrolling tests for the tooltip status line feed their long text only as a control's tooltip, yet the same line also shows the editor's own status message. A result message too wide for the line could therefore stop scrolling, or keep a stale offset after being replaced, without any test failing. Please cover long status messages as thoroughly as long tooltips: the full wait, scroll, wait and restart cycle, and switches between tooltips and messages in the middle of scrolling. Also check that setting a message which does not alter the shown text leaves the scrolling undisturbed.

The status line has two sources of text. TooltipDisplayPanel shows the tooltip of whatever is under the mouse, and where there is none it shows the message given to setStatusMessage. It keeps a single text, a single scrollOffset and a single scrollPause for both, so a long message should probably scroll exactly as a long tooltip does.

The tests do not pin that down. The cycle test puts the long text on scale with setTooltip and moves the pointer there. AChangeOfTextStopsTheScrollingAtOnce does the same and then moves to smoothing, which has another tooltip. If someone made the panel scroll only while a tooltip is hovered, both tests would still pass, and a long result message would be cut off at the right padding with its end out of reach.

The cycle test is the one worth running for both sources, because it already checks every stage: the first tick that only takes the text, the 60-tick pause, the steps of 1 px, the landing on the overflow, the restart, and the stop when the line becomes wide enough. Copying that body for the message would leave two long sequences that drift apart. Looping over the sources inside one test would indent the whole body, and it would also need a reset between passes, because the second pass would start with the same text already on the line.

So I make it a value-parameterised test. LongTextTest derives from TooltipDisplayTest and adds WithParamInterface, so each source gets a fresh fixture and the checks stay as they are. Its supply method either sets the tooltip of scale and moves the pointer there, or sets the status message and moves to plot, which has no tooltip of its own. The instances are named Tooltip and StatusMessage, so a failure says which source broke. The one visible effect is that the test gets a new name and appears twice in the run.

The order inside that test matters a little. The panel is sized to 160 px and the overflow is asserted before any text reaches the line, and supply runs just before the first timerCallback. With 16 px of padding on each side, 128 px remain for the text in both instances, so the expected overflow is the same number whichever way the text arrives.

The change test needs a table rather than a second copy. What varies is where the long text comes from, which message is set, what happens in the middle of scrolling, and what the line must show afterwards. The expectations after the change are the same in every case: the new text, no scrolling, offset 0, pause 0 and the idle interval of 100.

I want five changes there. A tooltip gives way to another tooltip, as today. A tooltip gives way to a short message when the pointer moves to plot. A long message gives way to a tooltip when the pointer moves to smoothing. A long message is replaced by a new one while the pointer stays put. A long message is cleared, which leaves an empty line. The last two differ from the others because the mouse does not move at all, so only the message can trigger the stop.

Take the replaced message as an example. The message is the long text and the pointer is on plot. Two ticks show the text and start the scrolling, 60 ticks use up the pause and 7 more move the text, so the offset is 7. Setting "Captured." and polling once must give that text with offset 0, pause 0 and interval 100. The present test reaches offset 7 too, but only for a tooltip, and its single change is the move to smoothing, so this path is never run there.

Sharing one fixture across the five cases is safe only if each case starts the long text afresh. A poll that finds the text unchanged would carry on from the current state, so a case ending on the long text would spoil the count of the next one. None of them does: they end on "Smoothing.", "Captured." or an empty line. I say so in a comment, because someone adding a case could easily break it. The check for offset 7 before each change would also catch it.

The opposite direction deserves a test as well. The editor may set a message at any time, including while a tooltip is hovered, and it may set the same message twice. Neither changes what the line shows, so neither should send the text back to its start. setStatusMessage only stores the string and the next poll picks it up, so the expectation follows from the text staying equal.

For that test I scroll the long tooltip to offset 7, set "Captured." behind it and poll once. The line must still show the long text, now at offset 8. Moving to plot then brings up "Captured.", which also proves that the hidden message was not lost. After that the long text becomes the message, scrolls to 7, is set again unchanged, and must be at 8 after one more poll. The offset cannot reach the end early, because the same width of 160 px leaves more than 20 px of overflow, as the cycle test asserts.

The existing status message test ends by clearing the message with an empty string. Just before that I add a plain replacement: the new message is stored at once, the line keeps its old text until the next poll, and then it shows the new one. This fixes the moment at which a message takes effect, and the mid-scroll cases rely on exactly that moment. The pointer is still outside the editor at that point, so no tooltip interferes.

Two small pieces support all this. The long text is written out in full in three tests, and the status message cases need it too, so it becomes the constant kLongText, which the painting test uses as well. The fixture gets poll, which runs timerCallback a given number of times. I avoid the name tick because several loops in these tests already use it for their counter. Those loops can stay as they are, since rewriting them would check nothing more.

I leave the painting checks on the tooltip alone. Painting probably works from the stored text and offset, so the source should make no difference there, whereas the state after each poll is where the two sources could diverge. What still has to be confirmed by running the suite is that the panel treats an unchanged message as unchanged text. Its interface suggests so, and the new checks state it explicitly.

@@ -375,6 +375,9 @@
     EXPECT_GT(ink.getBottom(), inner.getBottom() - 12);
 }
 
+// Too wide for the narrow lines of the scrolling tests, as a tooltip and as a status message alike.
+const char* const kLongText = "Latency compensation of the sidechain input, in samples, applied before plotting.";
+
 // A bare component that can carry a tooltip. It serves as a parent with a tooltip around a child
 // that has none.
 struct TipComponent : juce::Component, juce::SettableTooltipClient
@@ -414,6 +417,13 @@
     // Places the pointer at the centre of c's screen bounds.
     void moveTo(juce::Component& c) { mouse = c.getScreenBounds().getCentre().toFloat(); }
 
+    // Runs the given number of timer ticks.
+    void poll(int times)
+    {
+        for (int i = 0; i < times; ++i)
+            panel.timerCallback();
+    }
+
     juce::Component owner;
     juce::TextButton scale { "scale" }, smoothing { "smoothing" };
     juce::Component plot, inner;
@@ -486,16 +496,53 @@
         EXPECT_EQ(panel.getText(), juce::String(c.text));
     }
 
+    // A new message is stored at once, but the line keeps the old text until the next tick.
+    panel.setStatusMessage("Captured.");
+    EXPECT_EQ(panel.getStatusMessage(), juce::String("Captured."));
+    EXPECT_EQ(panel.getText(), juce::String("Latency Y set to 2.50 samples."));
+    panel.timerCallback();
+    EXPECT_EQ(panel.getText(), juce::String("Captured."));
+
     // Clearing the message with an empty string empties the line on the next tick.
     panel.setStatusMessage({});
     panel.timerCallback();
     EXPECT_EQ(panel.getText(), juce::String());
 }
 
-TEST_F(TooltipDisplayTest, LongTextWaitsScrollsToItsEndWaitsAndRestarts)
-{
-    const juce::String longText = "Latency compensation of the sidechain input, in samples, applied before plotting.";
-    scale.setTooltip(longText);
+// The two ways a text reaches the line.
+enum class TextSource
+{
+    tooltip,
+    statusMessage
+};
+
+// Runs each of its tests once per source, with a fresh panel every time.
+class LongTextTest : public TooltipDisplayTest, public ::testing::WithParamInterface<TextSource>
+{
+protected:
+    // Supplies the text through the source under test and places the pointer where that source shows.
+    void supply(const juce::String& text)
+    {
+        if (GetParam() == TextSource::tooltip)
+        {
+            scale.setTooltip(text);
+            moveTo(scale);
+        }
+        else
+        {
+            panel.setStatusMessage(text);
+            moveTo(plot);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, LongTextTest, ::testing::Values(TextSource::tooltip, TextSource::statusMessage),
+                         [](const ::testing::TestParamInfo<TextSource>& source)
+                         { return std::string(source.param == TextSource::tooltip ? "Tooltip" : "StatusMessage"); });
+
+TEST_P(LongTextTest, WaitsScrollsToItsEndWaitsAndRestarts)
+{
+    const juce::String longText = kLongText;
     panel.setSize(160, 30);
     // The 160 px panel minus 16 px of padding on each side leaves 128 px. overflow is the width of
     // text beyond that, and the assert ensures there is more than 20 px to scroll.
@@ -503,7 +550,7 @@
     ASSERT_GT(overflow, 20.0f);
 
     // The first tick only takes the new text and does not start scrolling.
-    moveTo(scale);
+    supply(longText);
     panel.timerCallback();
     ASSERT_EQ(panel.getText(), longText);
     EXPECT_FALSE(panel.isScrolling());
@@ -562,24 +609,73 @@
 
 TEST_F(TooltipDisplayTest, AChangeOfTextStopsTheScrollingAtOnce)
 {
-    scale.setTooltip("Latency compensation of the sidechain input, in samples, applied before plotting.");
+    scale.setTooltip(kLongText);
+    panel.setSize(160, 30);
+
+    struct Case
+    {
+        const char* name;
+        juce::Component* start;
+        const char* message;
+        std::function<void()> change;
+        const char* text;
+    };
+    // The long text scrolls as the tooltip of scale or, over the plot, as the status message. No
+    // case may end on the long text, because the next one has to start it afresh.
+    const Case cases[] = {
+        { "tooltip to another tooltip", &scale, "", [this] { moveTo(smoothing); }, "Smoothing." },
+        { "tooltip to message", &scale, "Captured.", [this] { moveTo(plot); }, "Captured." },
+        { "message to tooltip", &plot, kLongText, [this] { moveTo(smoothing); }, "Smoothing." },
+        { "message replaced", &plot, kLongText, [this] { panel.setStatusMessage("Captured."); }, "Captured." },
+        { "message cleared", &plot, kLongText, [this] { panel.setStatusMessage({}); }, "" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        panel.setStatusMessage(c.message);
+        moveTo(*c.start);
+        // 2 ticks to show the text and start scrolling, 60 paused ticks and 7 steps give offset 7.
+        // The change then switches the text, stops scrolling, and clears the offset and pause on
+        // a single tick.
+        poll(2 + 60 + 7);
+        ASSERT_TRUE(panel.isScrolling());
+        ASSERT_EQ(panel.getScrollOffset(), 7.0f);
+
+        c.change();
+        poll(1);
+        EXPECT_EQ(panel.getText(), juce::String(c.text));
+        EXPECT_FALSE(panel.isScrolling());
+        EXPECT_EQ(panel.getScrollOffset(), 0.0f);
+        EXPECT_EQ(panel.getScrollPause(), 0);
+        EXPECT_EQ(panel.getTimerInterval(), 100);
+    }
+}
+
+TEST_F(TooltipDisplayTest, AMessageThatLeavesTheShownTextAloneKeepsItScrolling)
+{
+    scale.setTooltip(kLongText);
     panel.setSize(160, 30);
     moveTo(scale);
-    // 2 ticks to show the text and start scrolling, 60 paused ticks and 7 steps give offset 7.
-    // Moving to another control then switches the text, stops scrolling, and clears the offset and
-    // pause on that same tick.
-    for (int tick = 0; tick < 2 + 60 + 7; ++tick)
-        panel.timerCallback();
-    ASSERT_TRUE(panel.isScrolling());
+    poll(2 + 60 + 7);
     ASSERT_EQ(panel.getScrollOffset(), 7.0f);
 
-    moveTo(smoothing);
-    panel.timerCallback();
-    EXPECT_EQ(panel.getText(), "Smoothing.");
-    EXPECT_FALSE(panel.isScrolling());
-    EXPECT_EQ(panel.getScrollOffset(), 0.0f);
-    EXPECT_EQ(panel.getScrollPause(), 0);
-    EXPECT_EQ(panel.getTimerInterval(), 100);
+    // A message set behind a hovered tooltip waits its turn while the tooltip scrolls on.
+    panel.setStatusMessage("Captured.");
+    poll(1);
+    EXPECT_EQ(panel.getText(), juce::String(kLongText));
+    EXPECT_EQ(panel.getScrollOffset(), 8.0f);
+    moveTo(plot);
+    poll(1);
+    EXPECT_EQ(panel.getText(), juce::String("Captured."));
+
+    // Setting the message that is already scrolling does not send it back to its start.
+    panel.setStatusMessage(kLongText);
+    poll(2 + 60 + 7);
+    ASSERT_EQ(panel.getScrollOffset(), 7.0f);
+    panel.setStatusMessage(kLongText);
+    poll(1);
+    EXPECT_TRUE(panel.isScrolling());
+    EXPECT_EQ(panel.getScrollOffset(), 8.0f);
 }
 
 TEST_F(TooltipDisplayTest, FittingTextSitsCentredAtTheTopAndLongTextScrollsInsideThePadding)
@@ -603,7 +699,7 @@
     EXPECT_LT(ink.getY(), 8);
     EXPECT_LT(ink.getBottom(), 20);
 
-    scale.setTooltip("Latency compensation of the sidechain input, in samples, applied before plotting.");
+    scale.setTooltip(kLongText);
     moveTo(scale);
     for (int tick = 0; tick < 2; ++tick)
         panel.timerCallback();
